The cloud mirror benchmark only measures a whole trip going into an empty cloud database and out to an empty second install. Everyday use is different: a short trip is saved while both installs already hold many points. Nothing shows whether that gets slower as the store grows.

Please also measure short further trips at each size, from the save until the second install has taken them in, beside a plain libpq program adding the same rows to its filled table and reading them back. Every trip's arrival must be verified, and the existing figures must keep their meaning.

What the benchmark reports today is bulk work. mirrorPass makes one trip of `points` points, times its export from the first install, destroys that install, and then times a fresh second install taking everything in. The counters divide those two times by the bare COPY time or by the number of points.

Those figures answer whether a first transfer grows with its rows alone. They cannot answer what a change costs once the data is there. If a pass scanned the whole store or the whole record table for each small save, that scan would disappear inside an export of a million points, yet it would dominate a trip of a thousand. The way to see it is to hold the change fixed and vary only what is already stored, which the three existing sizes do for free once the stores are filled.

So after the import I let the first install save five further trips of 1,000 points each, one after the other. A single small trip gives a time that one stray disk write can distort, and filling the stores is by far the expensive part of a round, so several samples per fill are a cheap way to a steadier median. The medians are taken over the later trips of all rounds.

I considered timing the sending and the taking in separately, as the bulk part does, but that split is not clean here. Both installs are now running, and the mirror's passes can be started by a push as well as by a request, so the second install may begin fetching before the first has finished its pass. The time from the save until the second install's own requested pass has ended is well defined either way. It is also what a person with two devices waits for.

The first install therefore has to outlive its export. At present it sits in an inner scope and is gone before the import is timed, and a new install in its place would first have to fetch the whole trip again. Keeping it alive means it exists during the timed import, so I wait for its passes and queued writes to finish before settling the disk. It should then be idle, although a push could in principle still wake it, and I accept that in exchange for not paying a third full transfer per round.

The trips also need different identities. trip() always creates a route at 1000.0 with points from 1000.0 onwards, and a route's identifier is its creation time truncated, so calling it a second time would describe the same trip again. I number points across trips instead: trip() takes the number of its first point, and both the creation time and the points follow from it. With a first number of 0 it builds exactly the route it builds now.

For the 100,000 size, the first later trip begins at point 100,000. Its creation time is 101000.0 and its points run from 101000.0 to 101999.0, just after the first trip's last point at 100999.0. Under the present trip(), a trip of 1,000 points would instead be created at 1000.0 with points from 1000.0 to 1999.0, on top of the first one.

The bare rows follow the same numbering. appendBareRow already derives the record name, the timestamp and change_seq from `i`, but it writes 1000 as the CD_routeInfo value of every row. It now receives the first point's number and writes 1000 plus that, which is still 1000 for the bulk load and 101000 for the later trip above. I format it with std::to_string rather than appendNumber, because appendNumber's shortest form of a double may be scientific and this field is an integer.

The plain counterpart has to cover both directions, since the mirror's time does. The COPY code moves out of bareCopy's timed lambda into loadRows, so that the bulk load and the later loads run the same statements in one transaction each. After each later load, readRowsBack asks for the rows whose change_seq is above the last known one, in that order. The index on owner and change_seq serves that query. It reads them with COPY to the client and keeps nothing, so the ratio still includes the mirror's two local stores, just as the export ratio already includes the local save.

In the same example the bulk rows carry change numbers 1 to 100,000 and the first later trip's rows carry 100,001 to 101,000. Reading everything above 100,000 must therefore give exactly 1,000 rows. readRowsBack stops the program on any other count, so a bare time can never come from a query that missed its rows.

On the mirror's side the check moves into checkArrived, which takes the expected number of trips and points. I call it after every later trip and not once at the end. If one pass failed and the next one caught up, a final count would be right while one recorded time was too short. At the 1,000,000 size the second install must hold 1 trip and 1,000,000 points after the import, 2 trips and 1,001,000 points after the first later trip, and 6 trips and 1,005,000 points after the fifth. The failure message now also names the expected number of trips, since that number is no longer always one.

Each later trip starts from a settled state like every other timed part. Both installs finish their passes and writes, then settle() runs the checkpoint and the sync, and only then does the timer start. The route is built before the timer as well. On the bare side the batch identifier is also made outside the timed code, as it is now for the bulk load.

The existing counters keep their names and formulas, and `bare` still holds one bulk load per round, so bare_spread still compares loads alone. Three counters join them: the mirror's median later trip in milliseconds, the bare program's, and their ratio. The untimed first round goes through the same two functions, so it warms the new statements too. Each round takes longer by ten settled small transfers, which matters most at the smallest size.

There is no separate test for a benchmark, so the program's own checks have to pin this down: the row count read back by the bare program, and the trips and points held by the second install after each arrival. What a reader should look for is the later-trip time staying roughly level from 10,000 to 1,000,000 points. If it climbs with the size while the bare program's does not, some step of the mirror depends on what is stored and not on what changed.

@@ -9,8 +9,15 @@
 // Import: a second install taking the same trip in (pages fetched, rows written to its store);
 // its rows are counted afterwards, untimed, and a round whose second install does not hold the
 // whole trip stops the program.
+// Later: with the trip in both installs, the first one saves kLaterTrips further trips of
+// kLaterPoints points, one after the other, each timed from its save until the second install has
+// taken it in, and counted there afterwards as the import is. A later trip is the same work at
+// every size, so its time shows what the N points already stored cost a change that leaves them
+// alone.
 // Bare: one libpq connection loading N rows of the same typed JSON fields with COPY in one
-// transaction into a table of the records' columns, key and change index. Everything runs against
+// transaction into a table of the records' columns, key and change index; then, for each later
+// trip, its rows loaded the same way into the filled table and read back by the change index, as a
+// program that follows the changes finds them. Everything runs against
 // a throwaway server of its own on a Unix socket, with its disk syncs on as a production server
 // runs. Each size runs kRounds rounds; a round runs the bare program and the mirror's export and
 // import, which of the two first alternating, so a change in the machine's load meets both
@@ -18,7 +25,10 @@
 // goes first, so neither side pays for the other's writes or for warming the server. The figures
 // are medians of the rounds: "x_copy", how many times the bare program's time the mirror's is,
 // and "us_per_point", which stays the same across sizes when the work grows with the rows alone;
-// "bare_spread" is the bare program's slowest round over its quickest.
+// "bare_spread" is the bare program's slowest load of the N rows over its quickest. "later_ms" and
+// "bare_later_ms" are the medians over the later trips of all rounds, and "later_x_copy" is the
+// first over the second; "later_ms" stays the same across sizes when a change costs only what it
+// holds itself.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -55,6 +65,9 @@
 constexpr int kRounds = 5;
 // Points of the untimed first round.
 constexpr std::int64_t kWarmUpPoints = 10'000;
+// Trips saved one by one once both installs hold the first, and the points of each.
+constexpr int kLaterTrips = 5;
+constexpr std::int64_t kLaterPoints = 1'000;
 
 platform::testing::PostgresTestServer& server() {
   static std::unique_ptr<platform::testing::PostgresTestServer> instance = [] {
@@ -76,10 +89,16 @@
   ::sync();
 }
 
-trellium::RoutePtr trip(std::int64_t count) {
+/// The number of the first point of later trip `k` (from 0) after a first trip of `points` points.
+/// Points are numbered on from trip to trip, so no two share a time, a record name or a change
+/// number, and no two trips an identifier.
+std::int64_t laterTripStart(std::int64_t points, int k) { return points + k * kLaterPoints; }
+
+/// The trip of the `count` points numbered from `first` on, created at its first point's time.
+trellium::RoutePtr trip(std::int64_t first, std::int64_t count) {
   std::vector<trellium::LocationPointPtr> points;
   points.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (std::int64_t i = first; i < first + count; ++i) {
     points.push_back(std::make_shared<trellium::LocationPoint>(
         trellium::PointType::moving(), 1000.0 + i, 3.0, 4.0, 5.0 + (i % 7), 100.0 + (i % 13),
         platform::Coordinate2D{48.0 + i * 1e-7, 11.0 + i * 1e-7}, 0.0));
@@ -87,7 +106,7 @@
   auto route = std::make_shared<trellium::Route>(
       std::make_shared<trellium::LocationPointCalculator>(), trellium::RouteAdditionalInfo(),
       std::make_shared<trellium::RouteTimeInfo>(1, 100, 10),
-      std::vector<trellium::LocationPointPtr>{}, 1000.0);
+      std::vector<trellium::LocationPointPtr>{}, 1000.0 + static_cast<double>(first));
   route->setPoints(std::move(points));
   return route;
 }
@@ -144,6 +163,12 @@
       platform::fatalError("cannot count " + entity + ": " + counted.error().description);
     return counted.value();
   }
+  /// Waits until the mirror has nothing left to do, whatever asked for it (a save, a push, sync()),
+  /// so that none of it runs into the next timed part.
+  void finishMirroring() {
+    mirror->finishPasses();
+    provider->waitUntilWritesFinished();
+  }
   /// One mirror pass to its end, and the writes it queued.
   void sync() {
     std::promise<void> done;
@@ -167,14 +192,18 @@
 
 /// The point's record as one COPY line of the records' columns after the owner: a name of the
 /// mirror's form in creation order, the same nine typed fields, a change tag of the
-/// batch-and-place form the server makes.
-void appendBareRow(std::string& out, const std::string& batchID, std::int64_t i) {
+/// batch-and-place form the server makes. `i` is the point's number, `first` that of the first
+/// point of its trip.
+void appendBareRow(std::string& out, const std::string& batchID, std::int64_t first,
+                   std::int64_t i) {
   char name[48];
   std::snprintf(name, sizeof name, "0123456789ABCDEF.RoutePoint.%016llX",
                 static_cast<unsigned long long>(i));
   out += "mirror\t";
   out += name;
-  out += "\tCD_RoutePoint\t{\"CD_routeInfo\": {\"int\": 1000}, \"CD_timestamp\": {\"date\": ";
+  out += "\tCD_RoutePoint\t{\"CD_routeInfo\": {\"int\": ";
+  out += std::to_string(1000 + first);
+  out += "}, \"CD_timestamp\": {\"date\": ";
   appendNumber(out, 1000.0 + static_cast<double>(i));
   out += "}, \"CD_pointType\": {\"int\": 0}, \"CD_speed\": {\"double\": ";
   appendNumber(out, 5.0 + static_cast<double>(i % 7));
@@ -194,8 +223,70 @@
   out += '\n';
 }
 
-/// Seconds the bare program takes to load `points` rows.
-double bareCopy(std::int64_t points) {
+/// Loads the rows of the trip of `count` points numbered from `first` on, with COPY in one
+/// transaction.
+void loadRows(PGconn* c, const std::string& batchID, std::int64_t first, std::int64_t count) {
+  run(c, "BEGIN");
+  PGresult* copy =
+      PQexec(c,
+             "COPY points (zone, record_name, record_type, fields, created_at, "
+             "modified_at, change_tag, modified_by, deleted, change_seq) FROM STDIN");
+  if (PQresultStatus(copy) != PGRES_COPY_IN) platform::fatalError(PQerrorMessage(c));
+  PQclear(copy);
+  const std::int64_t end = first + count;
+  std::string chunk;
+  for (std::int64_t i = first; i < end; ++i) {
+    appendBareRow(chunk, batchID, first, i);
+    if (chunk.size() > (1 << 16) || i + 1 == end) {
+      if (PQputCopyData(c, chunk.data(), static_cast<int>(chunk.size())) != 1)
+        platform::fatalError(PQerrorMessage(c));
+      chunk.clear();
+    }
+  }
+  PQputCopyEnd(c, nullptr);
+  PGresult* copied = PQgetResult(c);
+  if (PQresultStatus(copied) != PGRES_COMMAND_OK) platform::fatalError(PQerrorMessage(c));
+  PQclear(copied);
+  while (PGresult* rest = PQgetResult(c)) PQclear(rest);
+  run(c, "COMMIT");
+}
+
+/// Reads the table's latest `count` rows, those of the points numbered from `first` on, as a
+/// program that follows the changes does: by the change index, from the last change it knows. Any
+/// other number of rows stops the program.
+void readRowsBack(PGconn* c, std::int64_t first, std::int64_t count) {
+  // A row's change number is its point's number plus one: `first` is the last change before them.
+  const std::string query =
+      "COPY (SELECT record_name, record_type, fields, modified_at, change_tag, change_seq "
+      "FROM points WHERE owner = current_user AND change_seq > " +
+      std::to_string(first) + " ORDER BY change_seq) TO STDOUT";
+  PGresult* copy = PQexec(c, query.c_str());
+  if (PQresultStatus(copy) != PGRES_COPY_OUT) platform::fatalError(PQerrorMessage(c));
+  PQclear(copy);
+  std::int64_t rows = 0;
+  char* row = nullptr;
+  while (PQgetCopyData(c, &row, 0) > 0) {
+    ++rows;
+    PQfreemem(row);
+  }
+  PGresult* copied = PQgetResult(c);
+  if (PQresultStatus(copied) != PGRES_COMMAND_OK) platform::fatalError(PQerrorMessage(c));
+  PQclear(copied);
+  while (PGresult* rest = PQgetResult(c)) PQclear(rest);
+  if (rows != count) {
+    platform::fatalError("the bare program read back " + std::to_string(rows) + " rows of " +
+                         std::to_string(count));
+  }
+}
+
+struct BareTimes {
+  double loaded = 0;
+  std::vector<double> later;  // one per later trip: its rows loaded and read back
+};
+
+/// Seconds the bare program takes to load `points` rows, and then to load and read back the rows
+/// of each later trip.
+BareTimes bareCopy(std::int64_t points) {
   auto account = server().createAccount("bare");
   PGconn* c = PQconnectdb(account.connectionString.c_str());
   if (PQstatus(c) != CONNECTION_OK) platform::fatalError(PQerrorMessage(c));
@@ -208,65 +299,74 @@
       "change_seq bigint NOT NULL, PRIMARY KEY (owner, zone, record_name))");
   run(c, "CREATE INDEX ON points (owner, change_seq)");
   const std::string batchID = platform::makeUUIDString();
+  BareTimes times;
   settle();
-  const double seconds = korvane::bench::secondsOf([&] {
-    run(c, "BEGIN");
-    PGresult* copy =
-        PQexec(c,
-               "COPY points (zone, record_name, record_type, fields, created_at, "
-               "modified_at, change_tag, modified_by, deleted, change_seq) FROM STDIN");
-    if (PQresultStatus(copy) != PGRES_COPY_IN) platform::fatalError(PQerrorMessage(c));
-    PQclear(copy);
-    std::string chunk;
-    for (std::int64_t i = 0; i < points; ++i) {
-      appendBareRow(chunk, batchID, i);
-      if (chunk.size() > (1 << 16) || i + 1 == points) {
-        if (PQputCopyData(c, chunk.data(), static_cast<int>(chunk.size())) != 1)
-          platform::fatalError(PQerrorMessage(c));
-        chunk.clear();
-      }
-    }
-    PQputCopyEnd(c, nullptr);
-    PGresult* copied = PQgetResult(c);
-    if (PQresultStatus(copied) != PGRES_COMMAND_OK) platform::fatalError(PQerrorMessage(c));
-    PQclear(copied);
-    while (PGresult* rest = PQgetResult(c)) PQclear(rest);
-    run(c, "COMMIT");
-  });
+  times.loaded = korvane::bench::secondsOf([&] { loadRows(c, batchID, 0, points); });
+  for (int k = 0; k < kLaterTrips; ++k) {
+    const std::int64_t first = laterTripStart(points, k);
+    const std::string laterBatchID = platform::makeUUIDString();
+    settle();
+    times.later.push_back(korvane::bench::secondsOf([&] {
+      loadRows(c, laterBatchID, first, kLaterPoints);
+      readRowsBack(c, first, kLaterPoints);
+    }));
+  }
   PQfinish(c);
-  return seconds;
+  return times;
 }
 
 struct MirrorTimes {
   double saved = 0;
   double exported = 0;
   double imported = 0;
+  std::vector<double> later;  // one per later trip: from its save until the other install has it
 };
 
+/// Stops the program unless the second install holds `trips` trips and `points` points in all.
+void checkArrived(Install& second, std::int64_t trips, std::int64_t points) {
+  const std::size_t arrived = second.rows("RoutePoint");
+  const std::size_t headers = second.rows("RouteInfo");
+  if (arrived != static_cast<std::size_t>(points) || headers != static_cast<std::size_t>(trips)) {
+    platform::fatalError("the second install holds " + std::to_string(headers) + " trips of " +
+                         std::to_string(trips) + " and " + std::to_string(arrived) +
+                         " points of " + std::to_string(points));
+  }
+}
+
 /// Seconds a trip of `points` points takes to be saved and sent by the mirror, of them the save's,
-/// and the seconds a second install takes to take it in.
+/// the seconds a second install takes to take it in, and those each later trip takes from the one
+/// install to the other.
 MirrorTimes mirrorPass(std::int64_t points) {
   auto account = server().createAccount("mirror");
-  const auto route = trip(points);
+  const auto route = trip(0, points);
   MirrorTimes times;
-  {
-    Install a(account.connectionString);
-    settle();
-    times.exported = korvane::bench::secondsOf([&] {
-      times.saved = korvane::bench::secondsOf([&] { a.saveTrip(*route); });
-      a.sync();
-    });
-  }
+  Install a(account.connectionString);
+  settle();
+  times.exported = korvane::bench::secondsOf([&] {
+    times.saved = korvane::bench::secondsOf([&] { a.saveTrip(*route); });
+    a.sync();
+  });
+  a.finishMirroring();  // it stays for the later trips, idle while the second install loads
   settle();
   std::optional<Install> b;
   times.imported = korvane::bench::secondsOf([&] {
     b.emplace(account.connectionString);  // loads, then takes the trip in
   });
-  const std::size_t arrived = b->rows("RoutePoint");
-  const std::size_t headers = b->rows("RouteInfo");
-  if (arrived != static_cast<std::size_t>(points) || headers != 1) {
-    platform::fatalError("the second install holds " + std::to_string(headers) + " trips and " +
-                         std::to_string(arrived) + " points of " + std::to_string(points));
+  checkArrived(*b, 1, points);
+  for (int k = 0; k < kLaterTrips; ++k) {
+    const std::int64_t first = laterTripStart(points, k);
+    const auto laterTrip = trip(first, kLaterPoints);
+    a.finishMirroring();
+    b->finishMirroring();
+    settle();
+    // Timed as a whole: a push may have the second install fetch before the first one's pass ends.
+    times.later.push_back(korvane::bench::secondsOf([&] {
+      a.saveTrip(*laterTrip);
+      a.sync();
+      b->sync();
+    }));
+    // After each one: a trip that came only with the next would leave a time too short.
+    checkArrived(*b, k + 2, first + kLaterPoints);
   }
   return times;
 }
@@ -282,16 +382,22 @@
     return true;
   }();
   (void)warmed;
-  std::vector<double> bare, saved, exported, imported;
+  std::vector<double> bare, bareLater, saved, exported, imported, later;
+  const auto runBare = [&] {
+    const BareTimes times = bareCopy(points);
+    bare.push_back(times.loaded);
+    bareLater.insert(bareLater.end(), times.later.begin(), times.later.end());
+  };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const bool bareFirst = round % 2 == 0;
-      if (bareFirst) bare.push_back(bareCopy(points));
+      if (bareFirst) runBare();
       const MirrorTimes mirror = mirrorPass(points);
       saved.push_back(mirror.saved);
       exported.push_back(mirror.exported);
       imported.push_back(mirror.imported);
-      if (!bareFirst) bare.push_back(bareCopy(points));
+      later.insert(later.end(), mirror.later.begin(), mirror.later.end());
+      if (!bareFirst) runBare();
     }
   }
   using korvane::bench::medianOf;
@@ -305,6 +411,9 @@
   state.counters["export_us_per_point"] = medianOf(exported) * perPoint;
   state.counters["import_x_copy"] = medianOf(imported) / medianOf(bare);
   state.counters["import_us_per_point"] = medianOf(imported) * perPoint;
+  state.counters["later_ms"] = medianOf(later) * 1e3;
+  state.counters["bare_later_ms"] = medianOf(bareLater) * 1e3;
+  state.counters["later_x_copy"] = medianOf(later) / medianOf(bareLater);
 }
 
 // One iteration of kRounds rounds a size; the million points take minutes a round.
